The rules that turn a latency vector into figures are scattered through the run summary code. Shown, missed and never-sent frames are told apart by raw comparisons repeated in several functions, the delivered-share formula is written twice, and one summary selects the first receiver's window three times. A change to any rule has to be made in several places, and missing one would make figures for the same run disagree. Please restructure this so that each rule is stated once and every receiving side is measured the same way. The figures for all valid latency vectors must stay as they are.

A latency vector packs three states into one double. A value of zero or more is a picture shown, `kNotSent` is a number the sender never had, and any other negative is a missed frame. The code decodes that afresh wherever it needs it: `startupPauseEnd` tests `>= 0`, `== kNotSent` and `< 0`, `window` tests `== kNotSent`, `>= 0` and `!= kNotSent`, and both `measuredLatencies` and `summarize` test `>= 0` again. That makes eight comparisons for one convention.

The comparisons are correct today, but some are easy to misread. The second loop in `startupPauseEnd` skips everything below zero, which quietly includes `kNotSent`, while the first loop has to name `kNotSent` explicitly so as not to stop on it. A reader has to work out that the first loop means "find the next miss" and the second means "find the next picture". I want the code to say that directly.

The second duplication is the delivered share. `deliveredShare` divides the number of measured latencies by the sent count of the window and falls back to 0 when nothing was sent. `summarize` writes the same division with the same fallback for the first receiver and calls `deliveredShare` only for the other stations. `lowestDeliveredShare` then takes the minimum across results of both versions, so the two must agree for that minimum to mean anything.

The cause of both is that `window` returns only bounds and a sent count. Anyone who also wants the latencies has to walk the same range again, so `measuredLatencies` selects the window itself, `deliveredShare` selects it and then calls `measuredLatencies`, which selects it again, and `summarize` ends up selecting it three times for the first receiver. The repeated work hardly matters at this size. What matters is that the result for one receiving side exists nowhere as a single value.

So I make that value exist. A `Measured` struct holds where the window begins, how many of its frames were sent, and the sorted latencies of the frames shown, with a `share()` method that carries the one division. A `measure` function takes the place of `window`: it picks the bounds and then reads the range once, filling the sent count and the latencies together. The end bound becomes a local, since nothing outside needs it once the range has been read there.

For the three states I add an `enum class Fate` and a `fateOf` function, which becomes the only place that compares an entry with zero or with `kNotSent`. Next to it, `nextWith` returns the index of the first entry at or after a position with a given fate, or the vector's size when there is none. With it, `startupPauseEnd` becomes two searches, one for `Fate::Missed` from the first picture and one for `Fate::Shown` from that miss, and `measure` finds the first picture with the same helper.

A smaller alternative would be to keep `window` and have `summarize` hold its result in a local and call `deliveredShare` for the first receiver too. That removes the repeated formula, but the latencies and the sent count would still come from separate walks over the range, and the raw comparisons would remain. Changing the vector's element type to something richer would be cleaner still, but `latencyMs` is a public member that travels as JSON, so the encoding has to stay and only its interpretation moves into one function.

The limits must carry over exactly. A first miss exactly `pauseStartFrames` after the first picture still counts as the start of the pause, because the test rejects only a larger distance, and the same holds for `pauseEndFrames` and the next picture. A search that reaches the end of the vector gives no pause, as now. If no picture exists at all, the beginning stays at `warmupFrames`. The beginning is still clamped to the end, so a run that settles too late gives an empty window and a share of 0.

To check this, I take a window with `warmupFrames` 2, `tailFrames` 1, `settleFrames` 2, `pauseStartFrames` 3 and `pauseEndFrames` 6, and the vector -1, 20, 21, -1, -2, 22, -1, 24, 23, 25, -2. Under the present lines the trailing -2 is trimmed, which leaves 10 entries, and the tail makes the end 9. The first picture is at index 1, the first miss at 3 and the next picture at 5. The beginning is therefore the largest of 2, 3 and 5, which is 5.

The present code then counts 4 sent frames at indices 5 to 8 and collects 22, 23 and 24 after sorting, so the share is 0.75. The new lines reach the same values by a shorter route: `nextWith` gives 1 for the first picture, then 3 for the miss, then 5 for the next picture, stepping over the -2 at index 4 because it is not `Shown`. The single pass in `measure` counts 4 sent and keeps the same three latencies, and `share()` returns 0.75. `delivered`, which covers the whole vector, is 6 either way.

The second input is a station that never shows anything: eleven entries of -1 with the same window. The end is 10, the beginning stays at 2, 8 frames count as sent and no latency is collected, so the share is 0 before and after. As an entry in `moreReceivers` it pulls `lowestDeliveredShare` down to 0. The fan-out figure takes its minimum from that field, so this case has to hold.

One input is treated differently, and it is not a valid one. A NaN entry fails all of the present comparisons except `!= kNotSent`, so it ends the gap search in `startupPauseEnd` although it is not counted as shown anywhere. Under `fateOf` it is simply missed in every place. The documented vectors hold only latencies, -1 and `kNotSent`, so I add no special handling for it.

`measuredLatencies` keeps its signature and becomes a plain read of the measured latencies, still sorted, so the report gets what it gets today. The comment explaining why the order matters moves to the sort in `measure`. The other stations' latencies are still collected and sorted although only their count is used there; I accept that small waste so that every side goes through the same code. The comment at the top names `window` and `deliveredShare` as the shared path, which would become false, so it has to describe `fateOf` and `measure` instead.

A test should pin the first vector above through `summarize`, checking `windowFirst` 5, `measured` 4, `deliveredShare` 0.75 and `delivered` 6, and check that `measuredLatencies` returns 22, 23, 24 for the same input. A record whose first receiver and one further station carry identical vectors should give `lowestDeliveredShare` equal to `deliveredShare`, which ties the two paths together. The never-sent number inside the gap is worth keeping in the data, since it is the entry that a wrong classification would most likely trip over.

@@ -1,10 +1,10 @@
 /*
  * Computes per-run summaries from latency-by-frame vectors and maps the records to and from JSON.
  * A vector holds one entry per frame number: non-negative for a picture shown, kNotSent for a
- * number never sent, and any other negative for a missed frame. window picks the frames that are
- * measured, leaving out warm-up, settle, the receiver's start-up pause and the tail.
- * measuredLatencies, deliveredShare and summarize all go through window, so they agree on which
- * frames count.
+ * number never sent, and any other negative for a missed frame; only fateOf tells these apart.
+ * measure picks the window of frames that count, leaving out warm-up, settle, the receiver's
+ * start-up pause and the tail, and reads the frames in it. measuredLatencies and summarize both go
+ * through measure, so they agree on which frames count.
  */
 #include "bench/system/run_record.h"
 
@@ -15,10 +15,31 @@
 
 namespace {
 
-// Frames [first, end) of the window for one receiving side, and how many
-// of them were sent.
-struct Span {
-  size_t first = 0, end = 0, sent = 0;
+// What an entry of a latency vector says about its frame number.
+enum class Fate { Shown, Missed, NotSent };
+
+Fate fateOf(double latencyMs) {
+  if (latencyMs >= 0) return Fate::Shown;
+  return latencyMs == kNotSent ? Fate::NotSent : Fate::Missed;
+}
+
+// The first frame number at or after from with the wanted fate, the
+// vector's size when there is none.
+size_t nextWith(const std::vector<double>& latencyMs, size_t from, Fate wanted) {
+  size_t i = from;
+  while (i < latencyMs.size() && fateOf(latencyMs[i]) != wanted) ++i;
+  return i;
+}
+
+// One receiving side in its window: the frame number where the window
+// begins, how many of its frames were sent, and the latencies of those
+// shown, sorted.
+struct Measured {
+  size_t first = 0, sent = 0;
+  std::vector<double> latencies;
+
+  // A window with nothing sent gives a share of 0.
+  double share() const { return sent ? double(latencies.size()) / double(sent) : 0; }
 };
 
 // The first picture after the receiver's start-up pause (see Window), 0
@@ -29,59 +50,50 @@
   // Example with pauseStartFrames 5 and pauseEndFrames 20: pictures at 10..12 and misses at 13..17
   // give a first miss 3 after the first picture and a next picture at 18, 8 after it, so 18 is
   // returned.
-  size_t i = firstPicture;
-  while (i < latencyMs.size() && (latencyMs[i] >= 0 || latencyMs[i] == kNotSent)) ++i;
+  const size_t miss = nextWith(latencyMs, firstPicture, Fate::Missed);
   // No miss before the end, or a first miss more than pauseStartFrames after the first picture,
   // means there is no pause.
-  if (i >= latencyMs.size() || i - firstPicture > w.pauseStartFrames) return 0;
-  while (i < latencyMs.size() && latencyMs[i] < 0) ++i;
+  if (miss >= latencyMs.size() || miss - firstPicture > w.pauseStartFrames) return 0;
+  const size_t picture = nextWith(latencyMs, miss, Fate::Shown);
   // A gap that runs to the end, or that ends more than pauseEndFrames after the first picture,
   // also gives 0.
-  if (i >= latencyMs.size() || i - firstPicture > w.pauseEndFrames) return 0;
-  return i;
-}
-
-Span window(const std::vector<double>& latencyMs, Window w) {
+  if (picture >= latencyMs.size() || picture - firstPicture > w.pauseEndFrames) return 0;
+  return picture;
+}
+
+// Picks the window [first, end) of one receiving side and reads its frames.
+Measured measure(const std::vector<double>& latencyMs, Window w) {
   // Trailing never-sent numbers are trimmed before the tail is cut. For example, 300 entries whose
   // last 10 are kNotSent, with tailFrames 30, give end 290 - 30 = 260.
   size_t last = latencyMs.size();
-  while (last > 0 && latencyMs[last - 1] == kNotSent) --last;
-  Span s;
+  while (last > 0 && fateOf(latencyMs[last - 1]) == Fate::NotSent) --last;
   // A run shorter than the tail gets end 0 and an empty window.
-  s.end = last > w.tailFrames ? last - w.tailFrames : 0;
-  s.first = w.warmupFrames;
-  for (size_t i = 0; i < latencyMs.size(); ++i)
-    if (latencyMs[i] >= 0) {
-      // Only the first picture counts. first becomes the largest of warm-up, first picture plus
-      // settle, and pause end; for example, warmup 30, first picture 5, settle 60 and pause end 18
-      // give 65.
-      s.first = std::max({s.first, i + w.settleFrames, startupPauseEnd(latencyMs, i, w)});
-      break;
-    }
+  const size_t end = last > w.tailFrames ? last - w.tailFrames : 0;
+  Measured m;
+  m.first = w.warmupFrames;
+  // Only the first picture counts. first becomes the largest of warm-up, first picture plus
+  // settle, and pause end; for example, warmup 30, first picture 5, settle 60 and pause end 18
+  // give 65.
+  const size_t picture = nextWith(latencyMs, 0, Fate::Shown);
+  if (picture < latencyMs.size())
+    m.first = std::max({m.first, picture + w.settleFrames, startupPauseEnd(latencyMs, picture, w)});
   // first is clamped to end, so a window that settles too late is empty rather than reversed.
-  s.first = std::min(s.first, s.end);
-  for (size_t i = s.first; i < s.end; ++i)
-    if (latencyMs[i] != kNotSent) ++s.sent;
-  return s;
-}
-
-double deliveredShare(const std::vector<double>& latencyMs, Window w) {
-  const Span s = window(latencyMs, w);
-  // A window with nothing sent gives a share of 0.
-  return s.sent ? double(measuredLatencies(latencyMs, w).size()) / double(s.sent) : 0;
-}
-
-}  // namespace
-
-std::vector<double> measuredLatencies(const std::vector<double>& latencyMs, Window w) {
-  std::vector<double> v;
-  const Span s = window(latencyMs, w);
-  for (size_t i = s.first; i < s.end; ++i)
-    if (latencyMs[i] >= 0) v.push_back(latencyMs[i]);
+  m.first = std::min(m.first, end);
+  for (size_t i = m.first; i < end; ++i) {
+    const Fate fate = fateOf(latencyMs[i]);
+    if (fate != Fate::NotSent) ++m.sent;
+    if (fate == Fate::Shown) m.latencies.push_back(latencyMs[i]);
+  }
   // Sorted, so summarize can index the median and p99 and drawChart can read min and max from the
   // ends.
-  std::sort(v.begin(), v.end());
-  return v;
+  std::sort(m.latencies.begin(), m.latencies.end());
+  return m;
+}
+
+}  // namespace
+
+std::vector<double> measuredLatencies(const std::vector<double>& latencyMs, Window w) {
+  return measure(latencyMs, w).latencies;
 }
 
 std::vector<double> measuredLatencies(const RunRecord& r, Window w) {
@@ -91,12 +103,13 @@
 RunSummary summarize(const RunRecord& r, Window w) {
   RunSummary s;
   for (double l : r.latencyMs)
-    if (l >= 0) ++s.delivered;
+    if (fateOf(l) == Fate::Shown) ++s.delivered;
   s.deliveredShareAll = r.sent ? double(s.delivered) / double(r.sent) : 0;
-  const std::vector<double> v = measuredLatencies(r, w);
-  s.measured = window(r.latencyMs, w).sent;
-  s.windowFirst = window(r.latencyMs, w).first;
-  s.deliveredShare = s.measured ? double(v.size()) / double(s.measured) : 0;
+  const Measured m = measure(r.latencyMs, w);
+  s.measured = m.sent;
+  s.windowFirst = m.first;
+  s.deliveredShare = m.share();
+  const std::vector<double>& v = m.latencies;
   if (!v.empty()) {
     // With an even count the median is the upper middle value. p99 is index size*99/100 clamped to
     // the last: 250 values give 247, 1 value gives 0.
@@ -110,7 +123,7 @@
   for (const ReceiverRecord& more : r.moreReceivers) {
     // The lowest share starts at the main receiver's and takes the minimum over every other
     // receiving station.
-    s.lowestDeliveredShare = std::min(s.lowestDeliveredShare, deliveredShare(more.latencyMs, w));
+    s.lowestDeliveredShare = std::min(s.lowestDeliveredShare, measure(more.latencyMs, w).share());
     receiverCpu += more.cpu;
   }
   if (r.sent) {
